When a RunTimeError escapes draw_map or PlainMap::lines, its text says only what went wrong, such as "subscript out of range", and not which map was being worked out. Put the values of the map request into that text. Where reading a site for its mark fails, name the site too. The error must still be catchable as RunTimeError, with the first error reachable from it.

draw_map hands the fields of a MapRequest straight to D2Plot, and PlainMap::lines runs set_up, paint_map and mark_sites with no handler around them. A RunTimeError that leaves either one therefore carries only its own text. D2Plot promises to throw nothing, so an error from it is exactly the kind of defect a test should explain well. One caller adds a description of the request to its EXPECT_NO_THROW, but another passes a request without any description, so the text of the error is the natural place for these values.

The model has a concrete way to fail. mark_sites counts k up to GetNop and casts it to std::int16_t for GetGridValue. With room for 40000 sites and marksites set to 1, k reaches 32768, the cast gives -32768, and GetGridValue throws SubscriptOutOfRange. Today lines() lets that through as "subscript out of range" in English. With the change the text reads "PlainMap with res 25, PlotStyle 5, SigmaRange 0, marksites 1, area 0 0 0 0, ShowDispl 0: site 32768: subscript out of range", given defaults for the other fields. I leave the cast alone, because what the renderer does with so many sites is a separate question.

I put the handling into one small function template, told_with, which runs a body and prefixes a given text to a RunTimeError that escapes. It returns the body's result, so mark_sites can keep z const, and it also accepts bodies that return nothing. Three separate try blocks would repeat the same handler. Adding a description at each assertion would not help with lines(), whose error may surface outside any assertion. The values go through line_of, which this code already uses for its log lines, so numbers look the same in both.

The visible cost is the type of the error. A SubscriptOutOfRange or a CanvasError arrives as an error derived from RunTimeError, no longer as its own class. Handlers for RunTimeError keep working, and std::throw_with_nested keeps the first error reachable through std::rethrow_if_nested; for a failing site that takes two steps, since both the site and the request add a layer. I catch only RunTimeError, because the library's own errors derive from it. Anything else, such as std::bad_alloc, passes through untouched. When nothing is thrown, the statements run in the same order and said is returned as before, so the expected lines do not change.

A test should give a wafer room for 40000 sites, ask for marks, and check that the error from lines() is a RunTimeError whose text contains both "marksites 1" and "site 32768". It should also unwrap the nested errors down to SubscriptOutOfRange. The existing comparisons of drawn lines cover the path without an error.

@@ -9,19 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace mirolen {
 
+namespace {
+
+std::string arguments_of(const MapRequest& request) {
+  const RecordingCanvas::Rectangle& area = request.area;
+  return line_of("res", request.res) + line_of(", PlotStyle", request.PlotStyle) +
+         line_of(", SigmaRange", request.SigmaRange) + line_of(", marksites", request.marksites) +
+         line_of(", area", area.left, area.top, area.width, area.height) +
+         line_of(", ShowDispl", request.ShowDispl);
+}
+
+// Puts the circumstances before the text of a RunTimeError that leaves the body. The first error
+// stays nested in the new one.
+template <class Body>
+auto told_with(const std::string& circumstances, Body body) {
+  try {
+    return body();
+  } catch (const RunTimeError& error) {
+    std::throw_with_nested(RunTimeError(circumstances + ": " + error.what()));
+  }
+}
+
+}  // namespace
+
 void draw_map(wafer& source, PlotCanvas& canvas, const MapRequest& request) {
-  source.D2Plot(canvas, request.res, request.PlotStyle, request.SigmaRange, request.marksites,
-                request.area.left, request.area.top, request.area.width, request.area.height,
-                request.ShowDispl);
+  told_with("D2Plot with " + arguments_of(request), [&] {
+    source.D2Plot(canvas, request.res, request.PlotStyle, request.SigmaRange, request.marksites,
+                  request.area.left, request.area.top, request.area.width, request.area.height,
+                  request.ShowDispl);
+  });
 }
 
 Lines PlainMap::lines() {
-  set_up();
-  if (w.GetNop() > 3) paint_map();
-  if (request.marksites != 0) mark_sites();
+  told_with("PlainMap with " + arguments_of(request), [&] {
+    set_up();
+    if (w.GetNop() > 3) paint_map();
+    if (request.marksites != 0) mark_sites();
+  });
   return said;
 }
 
@@ -167,7 +196,9 @@
 void PlainMap::mark_sites() {
   Array position(1, 2);
   for (int k = 1; k <= w.GetNop(); ++k) {
-    const double z = w.GetGridValue(static_cast<std::int16_t>(k), position);
+    const double z = told_with(line_of("site", k), [&] {
+      return w.GetGridValue(static_cast<std::int16_t>(k), position);
+    });
     // The site's coordinates are read from position; sites at or above the mean get a plus, the
     // others a minus.
     mark(cx + S * position(1), cy - S * position(2), z >= w.mean);
